The console printer tests say nothing about quiet runs or about the reason given for a failed run. A regression that hid an error from a quiet script, or reported the wrong line as the cause, would pass unnoticed. Please cover both. A quiet run shows red lines and the verdict but no progress bar, while the log still gets every line, and leaving quiet mode brings normal output back. The failure reason is the last red line, or the last line if none was red. The tests with several temporary files should also close them when an assertion stops the test early.

The comment at the top of this test file promises one thing: that a line starts on a clean row even while another thread draws the bar. The printer does more than that. Its header says that in quiet mode only red lines and the verdict reach `out`, that the log still gets every line, and that there is no bar. It also says that `failure_reason` gives the last red line, or the last line where there was no red one. I want these promises pinned down, because scripts and error reports probably depend on them.

For quiet mode, I need a run that contains each kind of output at once. The new case sends a white line, "Port opened", a green line, "Chip found", a progress step of 1 out of 2, a red line, "Read error", and then a failing verdict. With quiet on, `out` has to hold exactly "Read error" and ">Failure!", each on its own row. The log has to hold all four lines in order. Comparing whole strings is stricter than searching for the red line, because it also catches a green line that slips through.

I pass `false` for `colour` in that case. The green escape codes are already fixed by the existing terminal test, but the code for red does not appear in the lines I am working from. Guessing it would make the test depend on something that quiet mode does not promise. Without colour, the expected text follows directly from the documented behaviour.

The absence of a bar needs a little care. I could demand that the terminal stream is completely empty, but the header promises only that there is no bar. A stray clear sequence would not be a bar. A drawn bar for 1 out of 2 shows " 50%", as the existing terminal test expects, so I check that no percent sign reaches the terminal. That fails if the bar is drawn and tolerates harmless control codes.

`set_quiet` takes a bool, so it can be switched off again, and a flag that only works in one direction would be an easy mistake. A second case hides a green line and a step of 1 out of 4, turns quiet off, and then prints "Chip found", a step of 1 out of 2 and a successful verdict. I keep `colour` on here, so the expected output is the green line and the green ">Success!" in the form the existing test already uses. The terminal must then contain " 50%" followed by the erase sequence, and must not contain "25%".

For the failure reason, there are two branches to tell apart. In the first, the printer gets "First error", then "Second error", both red, and then the white line "Closing port". The answer must be "Second error": returning the first red line or simply the latest line would both be wrong, and this input separates all three. In the second, a fresh printer gets only the white lines "Reading the image" and "The image is too short", and the answer must be the latter. I use a separate printer for each branch so that no red line from the first can affect the second.

I ask for the reason before any verdict is printed. The header does not say whether a failing verdict itself counts as a red line, so a check made after it would settle a question that the interface leaves open. The threaded test can carry a check too. Its main thread prints only the red text "line" while the worker draws progress, so once the worker has joined, the reason must be "line". That confirms that progress calls from another thread do not disturb the recorded reason.

The first new quiet case needs three streams, like the existing terminal test, and the second needs two. That test opens three files with `std::tmpfile` and closes them in a loop as its very last statement. However, `ASSERT_TRUE(out && terminal && log)` returns from the test as soon as one file is null. If `out` and `terminal` open and `log` does not, two open handles stay behind. Copying this pattern into more tests would spread the weakness.

I therefore want a small owner class that opens the file in its constructor and closes it in its destructor. With an implicit conversion to `FILE *`, the calls to the printer, to `set_log` and to `contents` can stay as they are, and the same assertion still checks all three pointers. In the example above, the two open files are now closed on the early return. Copying has to be deleted, because a copy would close the same handle twice. The files are declared before the printer, so they are destroyed after it.

A gtest fixture would also solve the cleanup, but it would mean moving to `TEST_F` and giving the suite another name, since the name `ConsolePrinter` already belongs to the class under test. That could break any filter that selects these tests by name. The threaded test needs only one stream, so I leave its handling of that stream alone. The comment at the top should mention the wider scope, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // ConsolePrinter on a terminal where the worker draws the progress bar while another thread
 // (Ctrl-C handling) prints a line: every line must start on a clean row, never glued to the
-// end of a bar.
+// end of a bar. Also what a quiet run still shows, and which line is given as the reason of a
+// failed run.
 #include "cli/console_printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include <thread>
 
 namespace {
+
+// A temporary file that stands for a stream; closed however the test ends.
+class TempFile {
+public:
+    TempFile() : file(std::tmpfile()) {}
+    ~TempFile() {
+        if (file)
+            std::fclose(file);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    operator FILE *() const { return file; }
+
+private:
+    FILE *file;
+};
 
 std::string contents(FILE *f) {
     std::fflush(f);
@@ -36,6 +53,8 @@
     for (int i = 0; i < rounds / 10; ++i)
         printer.print_err(QStringLiteral("line"));
     worker.join();
+    // The bar is not a line: the worker's progress never becomes the reason.
+    EXPECT_EQ(printer.failure_reason().toStdString(), "line");
     printer.print_verdict(0);
 
     const std::string out = contents(terminal);
@@ -55,6 +74,21 @@
     EXPECT_EQ(out.rfind(">Failure!\n") + 10, out.size());
 }
 
+TEST(ConsolePrinter, TheFailureReasonIsTheLastRedLineOrElseTheLastLine) {
+    const TempFile red_out, white_out;
+    ASSERT_TRUE(red_out && white_out);
+    ConsolePrinter with_red(red_out, false, nullptr);
+    with_red.print_err(QStringLiteral("First error"));
+    with_red.print_err(QStringLiteral("Second error"));
+    with_red.print_msg(QStringLiteral("Closing port"));
+    EXPECT_EQ(with_red.failure_reason().toStdString(), "Second error");
+
+    ConsolePrinter only_white(white_out, false, nullptr);
+    only_white.print_msg(QStringLiteral("Reading the image"));
+    only_white.print_msg(QStringLiteral("The image is too short"));
+    EXPECT_EQ(only_white.failure_reason().toStdString(), "The image is too short");
+}
+
 TEST(ConsolePrinter, AWaitWithoutABarPrintsALineOnlyEveryFiveSeconds) {
     FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -69,9 +103,7 @@
 }
 
 TEST(ConsolePrinter, OnATerminalTheWaitIsOnTheBarAndTheLogHasOnlyTheLines) {
-    FILE *out = std::tmpfile();
-    FILE *terminal = std::tmpfile();
-    FILE *log = std::tmpfile();
+    const TempFile out, terminal, log;
     ASSERT_TRUE(out && terminal && log);
     ConsolePrinter printer(out, true, terminal);
     printer.set_log(log);
@@ -90,8 +122,41 @@
     EXPECT_EQ(drawn.find(" 7 s\033[K", wait) > wait, true) << drawn;
     EXPECT_NE(drawn.find(" 50%\033[K"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "the verdict clears the bar";
-    for (FILE *f : {out, terminal, log})
-        std::fclose(f);
+}
+
+TEST(ConsolePrinter, AQuietRunShowsOnlyRedLinesAndTheVerdictButLogsEveryLine) {
+    const TempFile out, terminal, log;
+    ASSERT_TRUE(out && terminal && log);
+    ConsolePrinter printer(out, false, terminal);
+    printer.set_log(log);
+    printer.set_quiet(true);
+    printer.print_msg(QStringLiteral("Port opened"));
+    printer.print_ok(QStringLiteral("Chip found"));
+    printer.progress(1, 2);
+    printer.print_err(QStringLiteral("Read error"));
+    printer.print_verdict(0);
+
+    EXPECT_EQ(contents(out), "Read error\n>Failure!\n");
+    EXPECT_EQ(contents(log), "Port opened\nChip found\nRead error\n>Failure!\n");
+    EXPECT_EQ(contents(terminal).find('%'), std::string::npos) << "a quiet run has no bar";
+}
+
+TEST(ConsolePrinter, LeavingQuietModeBringsTheLinesAndTheBarBack) {
+    const TempFile out, terminal;
+    ASSERT_TRUE(out && terminal);
+    ConsolePrinter printer(out, true, terminal);
+    printer.set_quiet(true);
+    printer.print_ok(QStringLiteral("Port opened"));
+    printer.progress(1, 4);
+    printer.set_quiet(false);
+    printer.print_ok(QStringLiteral("Chip found"));
+    printer.progress(1, 2);
+    printer.print_verdict(1);
+
+    EXPECT_EQ(contents(out), "\033[32mChip found\033[0m\n\033[32m>Success!\033[0m\n");
+    const std::string drawn = contents(terminal);
+    EXPECT_EQ(drawn.find("25%"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(" 50%\033[K"), std::string::npos) << drawn;
 }
 
 } // namespace
